AnyPerpendicular and PerpendicularUnitInPlaneValue give a truly perpendicular result only when the vector to be perpendicular to has unit length; otherwise the direction can be wrong without any sign of it. Both should also accept non-unit vectors, while results for unit and zero vectors stay as they are.

Both functions subtract a projection without dividing by the squared length of the vector they project on. AnyPerpendicular computes `e - v * v[k]`, and PerpendicularUnitInPlaneValue computes `b - a * a.Dot(b)`. Each formula is the perpendicular part only when that vector is a unit vector. The comments in the bodies admit this, but the declarations promise a perpendicular without asking for unit length, so a caller can easily pass something else.

The errors are large. For v = (1, 1, 1), AnyPerpendicular picks k = 0 and normalises (0, -1, -1) to a vector whose dot product with v is about -1.41. With a unit copy of v it normalises (2/3, -1/3, -1/3), which is perpendicular up to rounding. For a = (2, 0, 0) and b = (4, 0, 0), PerpendicularUnitInPlaneValue now gets p = (-12, 0, 0), passes the kParallel check and returns (-1, 0, 0), which is parallel to a. With the unit copy (1, 0, 0), p is zero, so the fallback runs and gives (0, 1, 0).

Dividing the projection by the squared length would also work, but it needs its own guard for a zero vector, whereas Normalize already leaves zero alone. Normalising unconditionally could shift the last bits of results for vectors that are unit only up to rounding. I therefore want a small file-local helper that returns the vector untouched when its squared length is within 1e-9 of 1, and normalises a copy otherwise. A unit vector rounded to float precision can fall outside that tolerance, so its result may move slightly, towards the exact perpendicular.

The axis choice in AnyPerpendicular can keep reading v itself, because scaling does not change which component is smallest. A zero v still gives (1, 0, 0), and a NaN length still reaches the fallback, since the helper's comparison is false for NaN and passes the vector through. kParallel keeps its meaning as a limit on the length of p. Tests should pin (1, 1, 1) by its dot product, the parallel pair above, and a = (2, 0, 0) with b = (1, 1, 0), which should give (0, 1, 0) where it now gives roughly (-0.95, 0.32, 0).

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr double kParallel = 1e-12;  // below this length a and b count as parallel
+constexpr double kUnitTolerance = 1e-9;  // a squared length this close to 1 counts as unit
+
+// v scaled to unit length; a zero vector stays zero. A vector that is already unit up to rounding
+// comes back untouched, so that its last bits do not change.
+Vector3d AsUnit(const Vector3d& v) {
+    Vector3d u = v;
+    if (std::fabs(v.LengthSquared() - 1.0) > kUnitTolerance) u.Normalize();
+    return u;
+}
 }
 
 Vector3d Vector3d::Cross(const Vector3d& a, const Vector3d& b) {
@@ -36,13 +45,14 @@
 
 Vector3d Vector3d::AnyPerpendicular(const Vector3d& v) {
     int k = 0;
-    // The axis of the smallest component lies furthest from v, so for a unit v the difference
-    // below cannot vanish: (1, 0, 0) picks y and gives (0, 1, 0).
+    // The axis of the smallest component lies furthest from v, so its difference from the
+    // projection on the unit vector below cannot vanish: (2, 0, 0) picks y and gives (0, 1, 0).
     for (int i = 1; i < 3; ++i)
         if (std::fabs(v[i]) < std::fabs(v[k])) k = i;
+    const Vector3d u = AsUnit(v);
     Vector3d e;
     e[k] = 1.0;
-    e = e - v * v[k];
+    e = e - u * u[k];
     e.Normalize();
     return e;
 }
@@ -79,8 +89,9 @@
 }
 
 Vector3d PerpendicularUnitInPlaneValue(const Vector3d& a, const Vector3d& b) {
-    // Needs a of unit length, since the projection is not divided by a's squared length.
-    Vector3d p = b - a * a.Dot(b);
+    // Projects on a unit copy of a, since the projection is not divided by a squared length.
+    const Vector3d u = AsUnit(a);
+    Vector3d p = b - u * u.Dot(b);
     // The negated comparison sends a NaN length to the fallback too.
     if (!(p.Normalize() >= kParallel)) p = Vector3d::AnyPerpendicular(a);
     return p;
